Once two tree synchronisers are associated, the tests let only the console end send its changes. The device end is merely a receiver, so a fault in its own notifications, or an unwanted reply to a received set, could pass unnoticed. Please cover the device as a sender of the same mix of changes, alone and at the same time as the console, and a device change that finds no room while the console keeps sending. Also show that a filter registered at the console leaves the device's changes alone, and run the received-set checks at both ends.

The test for outgoing changes sets up a good mix: a dirty Scene that goes whole, a numeric change and a Float change in Mixer, and a change in Patch, whose structure differs at the peer, so it goes out with a text address. All of it is queued on `p.c.tree`, announced with `p.c.sync.notify()` and read back from `p.c.sent`. The device end appears only through `p.d.tree.textConversions`, as the receiver.

Both ends are the same class, `MmsSynchronizer`, and its header says that when associated each side sends a dirty root whole, or else its changed parameters one by one. So the behaviour is meant to be symmetric, but these lines establish it for one direction only. The device is initialised as the server end and did not start the association, so its internal state has been reached by a different path. That is reason enough to exercise it as a sender.

There is a second gap in the same test. It never looks at `p.d.sent` after the console's three commands have arrived. If the device answered a block or sent a received set back, the assertions on `p.c.sentIds()` would still hold, because they list only what the console produced. The synchroniser's receive hooks for sets and blocks take no output buffer, so no reply is expected, and the test can say so.

The simplest approach would be to copy the whole body of the test and swap `p.c` for `p.d`. I don't want that: the expectations are detailed, and two copies would drift apart. Instead I move the queueing into `queueMixedChanges`, which takes a tree, and the checks on the commands into `expectMixedChangesSent`, which takes an `End`. The existing console test calls both, and so does a new test for the device.

No check may get lost in that move. The helper still requires exactly a block, a set and a set, in that order. It still checks the roots Scene, Mixer and Patch, the node numbers 1 and 2, the value -5, the one-byte first parameter, the text address `/P0/P7/P1` and the string "abc". The check that the export cleared Scene's dirty mark moves along as well, since it belongs to whichever end did the sending.

One check stays behind in the console test: the factor 0xA0 of a single set. The tests establish that value for the console, and I have nothing that confirms it for an end registered with another factor. Putting it into the shared helper would assert something I have only guessed, so the console test decodes `p.c.sent[1]` itself and compares the factor there.

The helper uses an `ASSERT_EQ` on the list of command ids before it indexes `me.sent`. A fatal failure inside a helper returns only from that helper, so the caller could carry on and index a list that is too short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matters directly for the factor check that follows in the console test.

The new direction test runs twice. In the first round only the device has changes; the console must send nothing at all, and its tree must have been asked to convert exactly `/P0/P7/P1`. In the second round both ends queue the same mix and both call `notify()` before anything is carried across, so the commands cross. Each end must then have sent exactly its own three commands and still be associated. An echo would show up as a fourth entry.

I clear `p.c.tree.textConversions` after the association in that test. Patch differs between the two trees, so the console has probably just received a block for it, and I want the later comparison to count only the conversions caused by the device's set. In the crossing round I leave out the conversion check, because each tree then acts as sender and receiver together and the sent commands already say what I need.

The filter test has a similar one-sided view. The console registers a filter that does not contain node 42, and its change at `{42}` stays local. Nothing there shows that the filter belongs to the end that registered it, even though it also travels with the console's blocks. So after the existing checks, the device, which has no filter, queues a change at the same node 42. The expected result is one single set from the device whose node numbers are just 42. If the device took over the filter it received, that list would be empty.

Then there is the held change. A device with a capacity of 40 cannot fit the set for Mixer's -5, so nothing goes out and `sendRetryPending()` is true. While it waits, the console sends its own set for Mixer with the value 7. The device has to accept that set, still send nothing, and still have its retry pending. Once the capacity is back at 65536 and `retrySend()` is called, exactly one set must go out, for Mixer with -5. This interleaving is the risky part: the receive path and the pending send share one object.

The table of received sets feeds its commands to `p.c.sync` alone. The expected results do not depend on which end receives them: both ends are registered as "Tree", so a command for "Other" gives 0x80000004 at either one, and `/P1/P2` is converted once by whichever tree belongs to the receiver. I keep encoding each command once per case and loop over both ends for the receiving part, with a trace that names the end.

The loop declares `out`, `produced` and `flags` afresh for each receiver, so a leftover value from the console cannot satisfy a check at the device. The flip and the truncated command after the table stay as they are. They concern decoding rather than direction, and repeating them would add length without a new question.

Nothing outside the tests changes, and the new cases call only operations that the headers declare for every synchroniser: `notify`, `retrySend`, `sendRetryPending`, `syncStatus` and `getFilter`. What they pin down is that a device sends on the same terms as a console, that neither end answers or repeats a received change, and that held changes and filters belong to the end that has them. The existing console expectations remain the reference for all of it.

@@ -221,6 +221,40 @@
 std::vector<TreeRoot> threeRoots(const std::string& secondValues = "b", unsigned thirdStructure = 3)
 {
     return {treeRoot("Scene", 1, "a"), treeRoot("Mixer", 2, secondValues), treeRoot("Patch", thirdStructure, "c")};
+}
+
+// Queues one change for each way out, for threeRoots whose Patch differs in structure at the peer.
+void queueMixedChanges(TreeFacade& tree)
+{
+    // A dirty root goes whole as a block, and its own changes are not sent as single sets.
+    tree.roots[0].transactionDirty = true;                                           // Scene: whole
+    tree.roots[1].changes.push_back({{1, 2}, {0, 3}, JVariant(int32_t(-5)), 0x01});  // Mixer: numeric
+    // A Float change is dropped without stopping the walk through the later changes.
+    tree.roots[1].changes.push_back({{4}, {0}, JVariant(1.5f), 0x01});               // Float: not sent
+    JVariant abc;
+    (void)abc.setString("abc", 16);
+    // Patch's structure differs at the peer, so this change travels with the text address
+    // "/P0/P7/P1", built from the node numbers; the indexes {1, 0, 2} are not part of the text.
+    tree.roots[2].changes.push_back({{0, 7, 1}, {1, 0, 2}, abc, 0x01});  // Patch: text
+}
+
+// Checks that an end sent what queueMixedChanges queued in its tree, and nothing else.
+void expectMixedChangesSent(const End& me)
+{
+    ASSERT_EQ((std::vector<uint32_t>{CNP_CMD_SET_PARAMETER_BLOCK, CNP_CMD_SET_PARAMETER, CNP_CMD_SET_PARAMETER}),
+              me.sentIds());
+    EXPECT_EQ("Scene", decodeSet(me.sent[0]).root);
+    const Decoded numeric = decodeSet(me.sent[1]);
+    EXPECT_EQ("Mixer", numeric.root);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), numeric.numbers);
+    EXPECT_EQ(-5, numeric.value.toInt32());
+    EXPECT_EQ(kCnpTypeUInt8, me.sent[1][9]);
+    const Decoded text = decodeSet(me.sent[2]);
+    EXPECT_EQ("Patch", text.root);
+    EXPECT_EQ("/P0/P7/P1", text.text);
+    EXPECT_STREQ("abc", text.value.toString());
+    // Exporting the dirty root cleared its dirty mark.
+    EXPECT_FALSE(me.tree.roots[0].transactionDirty);
 }
 
 }  // namespace
@@ -378,37 +412,15 @@
     Pair p(threeRoots(), threeRoots("b", 9));  // Patch differs in structure
     ASSERT_TRUE(p.associate(true));
     p.clearSent();
-    TreeFacade& tree = p.c.tree;
-    // A dirty root goes whole as a block, and its own changes are not sent as single sets.
-    tree.roots[0].transactionDirty = true;                                        // Scene: whole
-    tree.roots[1].changes.push_back({{1, 2}, {0, 3}, JVariant(int32_t(-5)), 0x01});  // Mixer: numeric
-    // A Float change is dropped without stopping the walk through the later changes.
-    tree.roots[1].changes.push_back({{4}, {0}, JVariant(1.5f), 0x01});               // Float: not sent
-    JVariant abc;
-    (void)abc.setString("abc", 16);
-    // Patch's structure differs at the peer, so this change travels with the text address
-    // "/P0/P7/P1", built from the node numbers; the indexes {1, 0, 2} are not part of the text.
-    tree.roots[2].changes.push_back({{0, 7, 1}, {1, 0, 2}, abc, 0x01});  // Patch: text
+    queueMixedChanges(p.c.tree);
     ASSERT_EQ(0u, p.c.sync.notify());
     ASSERT_TRUE(pump(p.c, p.d));
-    ASSERT_EQ((std::vector<uint32_t>{CNP_CMD_SET_PARAMETER_BLOCK, CNP_CMD_SET_PARAMETER, CNP_CMD_SET_PARAMETER}),
-              p.c.sentIds());
-    EXPECT_EQ("Scene", decodeSet(p.c.sent[0]).root);
-    const Decoded numeric = decodeSet(p.c.sent[1]);
-    EXPECT_EQ("Mixer", numeric.root);
-    EXPECT_EQ((std::vector<uint32_t>{1, 2}), numeric.numbers);
-    EXPECT_EQ(-5, numeric.value.toInt32());
+    ASSERT_NO_FATAL_FAILURE(expectMixedChangesSent(p.c));
     // A single set carries factor 0xA0, where an association block carries 0xF0.
-    EXPECT_EQ(0xA0u, numeric.factor);
-    EXPECT_EQ(kCnpTypeUInt8, p.c.sent[1][9]);
-    const Decoded text = decodeSet(p.c.sent[2]);
-    EXPECT_EQ("Patch", text.root);
-    EXPECT_EQ("/P0/P7/P1", text.text);
-    EXPECT_STREQ("abc", text.value.toString());
+    EXPECT_EQ(0xA0u, decodeSet(p.c.sent[1]).factor);
     // The peer decoded the text address against its own root.
     EXPECT_EQ((std::vector<std::string>{"/P0/P7/P1"}), p.d.tree.textConversions);
-    // Exporting the dirty root cleared its dirty mark.
-    EXPECT_FALSE(tree.roots[0].transactionDirty);
+    EXPECT_TRUE(p.d.sent.empty());  // what arrives is neither answered nor sent back
     EXPECT_EQ(kPdbSyncAssociated, p.c.sync.syncStatus());
 
     // Nothing changed: nothing sent, no flip either.
@@ -429,6 +441,34 @@
     ASSERT_EQ(3u, p.c.sentCount(CNP_CMD_SET_PARAMETER_BLOCK));
     // The blocks follow root order, so the third is Patch.
     EXPECT_EQ("Patch", decodeSet(p.c.sent[2]).root);
+}
+
+TEST(MmsSynchronizerTest, TheDeviceSendsItsChangesTooAndNeitherEndSendsBackWhatItReceives)
+{
+    for (const bool consoleSendsToo : {false, true}) {
+        SCOPED_TRACE(consoleSendsToo ? "both ends at once" : "device alone");
+        Pair p(threeRoots(), threeRoots("b", 9));  // Patch differs in structure
+        ASSERT_TRUE(p.associate(true));
+        p.clearSent();
+        p.c.tree.textConversions.clear();  // only what the device's sets bring counts
+        queueMixedChanges(p.d.tree);
+        ASSERT_EQ(0u, p.d.sync.notify());
+        if (consoleSendsToo) {
+            // Requested before anything is carried across, so the commands of both ends cross.
+            queueMixedChanges(p.c.tree);
+            ASSERT_EQ(0u, p.c.sync.notify());
+        }
+        ASSERT_TRUE(pump(p.c, p.d));
+        ASSERT_NO_FATAL_FAILURE(expectMixedChangesSent(p.d));
+        if (consoleSendsToo) {
+            ASSERT_NO_FATAL_FAILURE(expectMixedChangesSent(p.c));
+        } else {
+            EXPECT_TRUE(p.c.sent.empty());
+            EXPECT_EQ((std::vector<std::string>{"/P0/P7/P1"}), p.c.tree.textConversions);
+        }
+        EXPECT_EQ(kPdbSyncAssociated, p.c.sync.syncStatus());
+        EXPECT_EQ(kPdbSyncAssociated, p.d.sync.syncStatus());
+    }
 }
 
 TEST(MmsSynchronizerTest, AFilterImageDecidesWhichChangesTravelAndGoesWithEveryBlock)
@@ -473,6 +513,14 @@
     ASSERT_EQ(filter.size(), filterSize);
     EXPECT_EQ(0, std::memcmp(filter.data(), carried, filterSize));
     EXPECT_EQ(p.c.tree.roots[0].image.size(), imageSize);
+
+    // The filter is the console's own: the device registered none, so its change at node 42 goes.
+    EXPECT_TRUE(p.d.sync.getFilter() == nullptr);
+    p.d.tree.roots[1].changes.push_back({{42}, {0}, JVariant(1u), 0x01});
+    ASSERT_EQ(0u, p.d.sync.notify());
+    ASSERT_TRUE(pump(p.c, p.d));
+    ASSERT_EQ((std::vector<uint32_t>{CNP_CMD_SET_PARAMETER}), p.d.sentIds());
+    EXPECT_EQ((std::vector<uint32_t>{42}), decodeSet(p.d.sent[0]).numbers);
 }
 
 TEST(MmsSynchronizerTest, ADirtyRootThatDoesNotFitIsSentOnRetry)
@@ -548,6 +596,33 @@
     EXPECT_TRUE(mixer.empty());
     EXPECT_EQ(kPdbSyncAssociated, p.c.sync.syncStatus());
     EXPECT_FALSE(p.c.sync.sendRetryPending());
+}
+
+TEST(MmsSynchronizerTest, AChangeHeldByTheDeviceOutlastsASetFromTheConsole)
+{
+    Pair p(threeRoots(), threeRoots());
+    ASSERT_TRUE(p.associate(true));
+    p.clearSent();
+    p.d.tree.roots[1].changes.push_back({{1, 2}, {0, 3}, JVariant(int32_t(-5)), 0x01});
+    p.d.capacity = 40;  // no set fits
+    ASSERT_EQ(0u, p.d.sync.notify());
+    ASSERT_TRUE(pump(p.c, p.d));
+    EXPECT_TRUE(p.d.sent.empty());
+    // A set for the same root arrives while the device still holds its own change.
+    p.c.tree.roots[1].changes.push_back({{5}, {0}, JVariant(7u), 0x01});
+    ASSERT_EQ(0u, p.c.sync.notify());
+    ASSERT_TRUE(pump(p.c, p.d));
+    EXPECT_EQ((std::vector<uint32_t>{CNP_CMD_SET_PARAMETER}), p.c.sentIds());
+    EXPECT_TRUE(p.d.sent.empty());
+    EXPECT_TRUE(p.d.sync.sendRetryPending());
+    p.d.capacity = 1 << 16;
+    ASSERT_EQ(0u, p.d.sync.retrySend());
+    ASSERT_TRUE(pump(p.c, p.d));
+    ASSERT_EQ((std::vector<uint32_t>{CNP_CMD_SET_PARAMETER}), p.d.sentIds());
+    const Decoded held = decodeSet(p.d.sent[0]);
+    EXPECT_EQ("Mixer", held.root);
+    EXPECT_EQ(-5, held.value.toInt32());
+    EXPECT_FALSE(p.d.sync.sendRetryPending());
 }
 
 TEST(MmsSynchronizerTest, ReceivedSetsAreCheckedAndNothingIsWritten)
@@ -577,16 +652,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        p.c.tree.textConversions.clear();
         ASSERT_EQ(0u, M::Encode_SetParameter(buffer.data(), uint32_t(buffer.size()), &len, JVariant(7u), 0xA1, k.name,
                                              "Mixer", k.text, nodes, indexes, 2));
-        uint8_t out[64];
-        uint32_t produced = 0;
-        uint8_t flags = 0;
-        EXPECT_EQ(k.result, p.c.sync.eventReceived(out, sizeof(out), &produced, buffer.data(), len, &flags));
-        EXPECT_EQ(k.converted ? 1u : 0u, p.c.tree.textConversions.size());
-        // A received set produces no answer in any case.
-        EXPECT_EQ(0u, produced);
+        // Both ends are registered as "Tree" and check what arrives alike.
+        for (End* receiver : {&p.c, &p.d}) {
+            SCOPED_TRACE(receiver == &p.c ? "at the console" : "at the device");
+            receiver->tree.textConversions.clear();
+            uint8_t out[64];
+            uint32_t produced = 0;
+            uint8_t flags = 0;
+            EXPECT_EQ(k.result, receiver->sync.eventReceived(out, sizeof(out), &produced, buffer.data(), len, &flags));
+            EXPECT_EQ(k.converted ? 1u : 0u, receiver->tree.textConversions.size());
+            // A received set produces no answer in any case.
+            EXPECT_EQ(0u, produced);
+        }
     }
     // A flip is ignored; a malformed command is refused.
     ASSERT_EQ(0u, P::Encode_ParameterFlip(buffer.data(), 512, &len, "Tree", nullptr));
